The magnifier shows the card field on which the mouse button went down, and stays on that field until the release. To read several cut-off fields, a user must click each one separately.

While the button is held, sliding the mouse onto another field should show that field's text. Between fields, the last text should stay. Releasing a different button should not end the reading. A right press during the hold should close the magnifier and open the options of the field being shown, rather than leave the magnifier up behind the menu. Plain presses and releases should work as they do today.

The event filter of `FieldMouse` lets three event types through: press, double-click and release. It finds the label that received the event in `Label1` and passes its index to `Label1_MouseDown` or `Label1_MouseUp`. Any other type, `QEvent::MouseMove` included, leaves at the first `return false`. The magnifier is therefore filled once, at the press, and nothing looks at the mouse again until a button goes up.

Handling moves by the index of the receiving label would not be enough. Qt gives the widget that took the press an implicit mouse grab, so every later move and release goes to that same label, wherever the pointer is. If I press field 5 and slide to field 7, the moves still arrive with field 5 as `watched`. The field has to be looked up from the pointer's position instead.

For that lookup I use `childAt` on the main window, with the global position mapped into it. It returns the topmost visible child at a point and skips widgets that are transparent for mouse events, which is practically the rule by which a press finds its target. The alternative is to loop over `Label1` and test each rectangle. That would need its own rule for hidden or overlapping labels, and could then disagree with what a fresh press at the same place does.

Two small pieces of state are needed: the button that opened the magnifier, and the index of the field now shown. Both go into `FieldMouse`, because they describe the mouse gesture and no other part of the window needs them. `Form1` keeps its handlers with the same signatures. That matters because they are public and can be called directly, without going through the filter.

Take a left press on field 5 followed by a slide over field 7. Under the present lines, `showText` runs once with the text of `Label1[5]`, and that text stays until the release. Under the new lines, the first move over field 7 finds index 7, which differs from the shown 5, so `Label1_MouseDown` is called with 7 and the held button, and the magnifier shows `Label1[7]`. Further moves inside field 7 find the same index and do nothing, so the window is not laid out again for every pixel.

The card has places that belong to no field, and the pointer will probably cross some on the way. There the lookup gives `NoField`, and I leave the last text up. Closing the magnifier in each gap would make it flicker during a slide. It would also change today's behaviour for somebody whose hand drifts off a field while reading, since the text now stays until the release.

An empty field gets no special rule. A press on it calls `showText` with whatever the label holds, and a slide onto it does the same. Skipping it would leave the previous field's text up while the pointer rests on another field, which could be taken for that field's content.

The release needs more care than it gets now. `Label1_MouseUp` ignores which button went up, so pressing and releasing the middle button during a left hold closes the magnifier although the left button is still down. With sliding, that would break off a reading halfway. The filter therefore holds back a release while the opening button is still in `buttons()`. Once that button itself goes up, it is no longer in `buttons()`, and the handler runs as before.

The right press during a hold is the most awkward case. Today it opens a menu with `exec` and leaves the magnifier up. A pop-up menu takes the mouse, so the release of the left button probably never reaches the label, and the magnifier can stay on the screen. I close it in `Label1_MouseDown` before either menu opens. Doing it there rather than in the filter also covers direct calls of the handler. With no magnifier open, `Label1_MouseUp` checks `isVisible()` and does nothing.

The grab also affects which menu opens. Suppose the left button goes down on field 3, the mouse slides to field 6, and then the right button goes down. The press arrives at field 3, so the present lines set `PopupField` to 3 and open `PhoneOptions`, although the pointer is on field 6. The new lines replace the index with the shown one, so `PopupField` becomes 6 and `FieldOptions` opens. Copy then takes the text the user was just reading.

A release can also get lost in other ways, so I do not trust the remembered button alone. The hold counts only while that button is in the event's `buttons()` and the magnifier is visible. A new press of the same button always starts a fresh hold, because its own bit in `buttons()` would otherwise make a stale hold look alive. Before a menu opens, the remembered button is cleared, since `exec` runs a nested event loop and more events may come through the filter before it returns.

Moves are only watched. The filter returns false for them, so they still reach the label and whatever else may listen, as they do today. I also keep the test of the event type ahead of the access to `Label1`. Labels receive many other events, some of them while the window is being destroyed, and those should not reach the window's members.

In `Label1_MouseDown` the right button now has steps common to both menus: closing the magnifier and setting `PopupField`. I put the other buttons first with an early return and let the two menus follow. The Hangup or QuickDial caption and the enabled state of the second item are still set before `PhoneOptions` opens. The filter already uses `std::find`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. I still have to check that `showText` copes with being called while the magnifier is already visible; a second press during a hold already does that today, so it probably does.

A test should send a press, then moves with the left button in `buttons()` at positions inside other labels, and compare the text of the magnifier's label each time, including once over a gap. It should release the middle button with the left still down and expect the magnifier to stay, then release the left and expect it to close. For the right press after a slide, it should check `PopupField`, the menu that opened, and that the magnifier is hidden while the menu is up. A move with no button down should leave the magnifier closed.

@@ -1,5 +1,6 @@
-// The card fields' mouse presses: the magnifier, the Field Options and Phone
-// Options pop-up menus, and dialling through the modem.
+// The mouse on the card fields: the magnifier, which follows the held button
+// from field to field, the Field Options and Phone Options pop-up menus, and
+// dialling through the modem.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/controls.h"
@@ -15,10 +16,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Hands the mouse presses and releases of the field labels to their
-// handlers, with the label's index.
+// handlers, with the label's index. While the button that opened the
+// magnifier is held, the mouse may slide on to other fields, and the
+// magnifier shows the one under it. The label pressed first gets all mouse
+// events until then, so that field is looked up by the mouse's place.
 class FieldMouse : public QObject
 {
 public:
@@ -33,24 +39,94 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
-        const auto& labels = m_form.Label1;
-        const auto found = std::find(labels.begin(), labels.end(), watched);
-        if (found == labels.end())
+        const int index = fieldOf(watched);
+        if (index == NoField)
             return false;
-        const int index = int(found - labels.begin());
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            // A move is only watched: the label still gets it.
+            slide(mouse);
+            return false;
+        }
         // The second press of a double-click is a press like the first.
         if (type == QEvent::MouseButtonRelease)
-            m_form.Label1_MouseUp(index, mouse->button());
+            release(index, mouse);
         else
-            m_form.Label1_MouseDown(index, mouse->button(), mouse->globalPosition().toPoint());
+            press(index, mouse);
         return true;
     }
 
 private:
+    static constexpr int NoField = -1;
+
+    // The index of the field label that `object` is, or NoField.
+    int fieldOf(const QObject* object) const
+    {
+        const auto& labels = m_form.Label1;
+        const auto found = std::find(labels.begin(), labels.end(), object);
+        return found == labels.end() ? NoField : int(found - labels.begin());
+    }
+
+    // The field that a press at `globalPos` would reach, or NoField.
+    int fieldAt(const QPoint& globalPos) const
+    {
+        return fieldOf(m_form.childAt(m_form.mapFromGlobal(globalPos)));
+    }
+
+    // Whether the magnifier is up and the button that opened it still down.
+    // The event's own buttons are asked too: a release may have been lost.
+    bool isHeld(const QMouseEvent& mouse) const
+    {
+        return m_held != Qt::NoButton && mouse.buttons().testFlag(m_held) &&
+               m_form.magnifier()->isVisible();
+    }
+
+    void press(int index, const QMouseEvent& mouse)
+    {
+        // A further button during the hold is meant for the field shown, not
+        // for the label that was pressed first.
+        const bool further = mouse.button() != m_held && isHeld(mouse);
+        if (further)
+            index = m_shown;
+        if (mouse.button() == Qt::RightButton) {
+            // The menu that opens now ends the hold.
+            m_held = Qt::NoButton;
+        } else if (!further) {
+            m_held = mouse.button();
+            m_shown = index;
+        }
+        m_form.Label1_MouseDown(index, mouse.button(), mouse.globalPosition().toPoint());
+    }
+
+    void slide(const QMouseEvent& mouse)
+    {
+        if (!isHeld(mouse))
+            return;
+        const QPoint globalPos = mouse.globalPosition().toPoint();
+        const int index = fieldAt(globalPos);
+        // Between the fields the last one stays shown.
+        if (index == NoField || index == m_shown)
+            return;
+        m_shown = index;
+        m_form.Label1_MouseDown(index, m_held, globalPos);
+    }
+
+    void release(int index, const QMouseEvent& mouse)
+    {
+        // Another button went up: the magnifier stays while its own is down.
+        if (isHeld(mouse))
+            return;
+        m_held = Qt::NoButton;
+        m_form.Label1_MouseUp(index, mouse.button());
+    }
+
     Form1& m_form;
+    // The button that opened the magnifier, and the field it shows; the field
+    // counts only during the hold.
+    Qt::MouseButton m_held = Qt::NoButton;
+    int m_shown = NoField;
 };
 
 void copyToClipboard(const QString& text)
@@ -97,16 +173,20 @@
 
 void Form1::Label1_MouseDown(int index, Qt::MouseButton button, const QPoint& globalPos)
 {
-    if (button == Qt::RightButton && (index == 3 || index == 4)) {
+    if (button != Qt::RightButton) {
+        m_form4->showText(Label1[index]->text());
+        return;
+    }
+    // An open menu takes the mouse, and with it the release that would close
+    // the magnifier: it is closed first.
+    Label1_MouseUp(index, button);
+    PopupField = qint16(index);
+    if (index == 3 || index == 4) {
         mnuPhone[0]->setText(OffHook ? QStringLiteral("Hangup") : QStringLiteral("QuickDial"));
         mnuPhone[1]->setEnabled(!OffHook);
-        PopupField = qint16(index);
         PhoneOptions->exec(globalPos);
-    } else if (button == Qt::RightButton) {
-        PopupField = qint16(index);
+    } else {
         FieldOptions->exec(globalPos);
-    } else {
-        m_form4->showText(Label1[index]->text());
     }
 }
 
